The port helpers for tests work with IPv4 only. Given an IPv6 address such as `::1`, `free_port` does not complain, but it picks a port on the IPv4 wildcard address. `wait_for_port` likewise tries IPv4, so it times out on a service that listens only on `::1`. Both helpers should accept numeric IPv6 addresses and do their work on the address that was given, so that tests can cover a service bound to IPv6 loopback. IPv4 addresses must keep working as they do today, and no test that uses them should need changing.

Both `free_port` and `wait_for_port` open an `AF_INET` socket, fill a zeroed `sockaddr_in` and call `inet_pton(AF_INET, ...)` without checking its result. For `::1` that call returns 0 and leaves `sin_addr` at zero, which is 0.0.0.0. So the helpers do not reject the address. They quietly work on a different one.

The effect differs between the two. `free_port("::1")` binds 0.0.0.0 with port 0 and returns a port that was free on IPv4, which says nothing about whether the same number is free on `::1`. With a service listening only on `::1` port 8080, `wait_for_port("::1", 8080, limit)` keeps connecting to 0.0.0.0:8080, is refused on each try if nothing listens there on IPv4, and returns false once the limit passes. It can also go wrong the other way: on Linux a connect to 0.0.0.0 reaches the local host, so an unrelated IPv4 listener on 8080 would make it return true.

The address family affects the `socket` call, the structure, the length passed to `bind` and `connect`, and the field that holds the port. Repeating that choice in two functions invites them to drift apart, so I put it in one small file-local type, `Endpoint`. It parses the address once and offers the matching socket, `sockaddr` pointer, size and port. The two helpers then keep their present shape and do not need to know which family they have. Their signatures stay as they are, with the address as a string, so callers compile unchanged.

`getaddrinfo` would be the other obvious route, but it resolves names and can return several results, which would need a loop and a policy for choosing among them. These helpers take one address and should act on exactly that one. A `sockaddr_storage` cast to either type would also do, but holding a `sockaddr_in` and a `sockaddr_in6` side by side avoids filling one object through a pointer to another type, and the extra bytes do not matter in test code.

The order of parsing is safe for existing callers. `Endpoint` tries `AF_INET6` first, and a dotted IPv4 address has no colon, so it cannot pass that parse. `127.0.0.1` therefore falls through to the `AF_INET` call and gives the same family, address and length as now. Text that is neither form also ends up where it does today, at the zero IPv4 address. I keep that deliberately, because some test may pass a name such as `localhost` and happen to rely on it, and turning that into an exception is a separate decision.

With the new lines, `free_port("::1")` binds `::1` with port 0, and `getsockname` writes the chosen port into the `sockaddr_in6`, from which `port()` reads it back in host byte order. In the earlier example, `wait_for_port("::1", 8080, limit)` connects to `::1` itself and returns true as soon as the service accepts, while an IPv4-only listener on 8080 no longer counts.

A machine without IPv6 needs no special branch. If `socket` fails there, `bind` fails on the descriptor -1 and `free_port` throws its existing "no free port on" message with the address in it. If the socket opens but `::1` is not configured, `bind` fails and gives the same exception. In `wait_for_port` the `connect` fails in either case, so the helper retries every 20 ms and returns false at the deadline, which is a truthful answer.

A test should take a port from `free_port("::1")`, listen on it with an IPv6 socket, and check that `wait_for_port` returns true for `::1`. It should then check that a listener on 127.0.0.1 alone does not satisfy a short wait on `::1` at the same port number. The same round trip on 127.0.0.1 pins down the IPv4 behaviour. The IPv6 cases should be skipped where the host has no IPv6 loopback. The opening comment and the comment about the zeroed `sin_port` also need new wording, since the port no longer lives in one IPv4 field.

@@ -2,8 +2,8 @@
  * Process and socket helpers for tests, built on posix_spawn. TestProcess runs a command in a
  * process group of its own, optionally with stdout on a pipe. When destroyed it kills that group
  * and reaps the child, and read_line and wait_exit poll it against deadlines. Next to it are
- * loopback port helpers, a TempDir removed with its contents, and one-shot runners. One gives a
- * command's exit status and the other gives everything it wrote to stdout.
+ * loopback port helpers for IPv4 and IPv6, a TempDir removed with its contents, and one-shot
+ * runners. One gives a command's exit status and the other gives everything it wrote to stdout.
  */
 #include "test_process.hpp"
 
@@ -27,6 +27,33 @@
 
 namespace kestrilo::testing_support {
 namespace {
+
+// An IPv4 or IPv6 address and a TCP port, in the form the socket calls take. Text that is not a
+// numeric IPv6 address is read as IPv4.
+struct Endpoint {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool is_v6 = false;
+
+  Endpoint(const std::string& address, int port) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    // An IPv6 address always has a colon, so no IPv4 address passes this parse.
+    is_v6 = inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+    if (!is_v6) inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+  }
+
+  int open_socket() const {
+    return socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  sockaddr* data() {
+    return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return is_v6 ? sizeof v6 : sizeof v4; }
+  int port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+};
 
 // The pointers point into argv's strings, so argv must outlive the result unchanged; the trailing
 // nullptr ends the list as exec expects.
@@ -124,32 +151,27 @@
 }
 
 int free_port(const std::string& address) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed sin_port asks bind for any free port, and getsockname reads which one was picked.
+  // Port 0 asks bind for any free port, and getsockname reads which one was picked.
   // The socket is closed before returning, so the port is free again but not held.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t length = sizeof sa;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+  Endpoint endpoint(address, 0);
+  const int fd = endpoint.open_socket();
+  socklen_t length = endpoint.size();
+  if (bind(fd, endpoint.data(), endpoint.size()) != 0 ||
+      getsockname(fd, endpoint.data(), &length) != 0) {
     close(fd);
     throw std::runtime_error("no free port on " + address);
   }
   close(fd);
-  return ntohs(sa.sin_port);
+  return endpoint.port();
 }
 
 bool wait_for_port(const std::string& address, int port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // A new socket each try, since one whose connect failed is not reused; tries are 20 ms apart.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    Endpoint endpoint(address, port);
+    const int fd = endpoint.open_socket();
+    const bool up = connect(fd, endpoint.data(), endpoint.size()) == 0;
     close(fd);
     if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
